In the bilinear resampler, `Split` returns its whole pixel, next pixel and fraction through three reference parameters, so the pixel loop has to declare six uninitialised variables before it can call it. The 1/256-pixel format of those positions appears only as bare numbers (23, 24, 256, 255, 32768, 16) spread over `Split`, the weights and the final rounding. Please make the split position an ordinary returned value and state the format in one place, so that the arithmetic can be read and checked without working out each number. Every output byte must stay the same.

`Split` takes a 32.32 fixed-point position and a side length, rounds the position to 1/256 pixel, clamps it, and writes the whole pixel, the next pixel and the fraction into `whole`, `next` and `fraction`, which are non-const references. The caller therefore declares `x0, x1, y0, y1` and `fx, fy` without values and passes them in twice, three at a time. Nothing at the call site shows which arguments are inputs and which are outputs, and two swapped `std::int32_t` outputs would compile without complaint.

The second difficulty is that one design decision, eight fraction bits, is written as several unrelated literals. The shift by 24 is 32 minus 8, and the 23 in the rounding term is one less than that. The 256 in the clamp and in the weights is one pixel, and 255 is the mask for the fraction. The 32768 and the 16 in the last line follow from multiplying two such weights. All of these numbers are right today, but a reader has to derive each one to confirm that they agree.

I want `Split` to return a small aggregate that holds the two pixel indices and the weights of both pixels. I prefer the weights to the bare fraction, because the loop uses `fx` and `fy` only to form `256 - fx`, `fx`, `256 - fy` and `fy`. With the weights in the returned value, the four products become plain multiplications of named members, and the complement is formed once, next to the mask that produces the fraction. Returning a `std::tuple` would also remove the references, but its members would have no names, and the risk of mixing up two integers of the same type would remain. The format goes into a few constants beside `FixedOne`, where the 32.32 format is already described, and the shift and mask in `Split` are derived from them.

Take a position of 2.25 pixels on a side of 6. In fixed point it is 9663676416, and adding 2^23 and shifting by 24 gives 576. The present code sets `whole` to 2, `next` to 3 and `fraction` to 64, and the caller then computes 192 as `256 - fx`. The new code returns the indices 2 and 3 with the weights 192 and 64. If the vertical fraction is 0 and the two upper neighbours are 100 and 200, both versions use `wa` = 49152 and `wb` = 16384. The sum is 8192000, and adding 32768 and shifting right by 16 gives 125.

The edge case is a position past the last pixel, such as 7.5 on the same side of 6. It rounds to 1920 and is clamped to 1280, so the whole pixel is 5, the fraction is 0 and the next pixel is held at 5. The new code gives the indices 5 and 5 with the weights 256 and 0. A negative position is clamped to 0 in the same way as before. The clamp has to stay in 64-bit arithmetic, because `rounded` is only narrowed after it has been limited to the side, so I keep the explicit `std::int64_t` there.

`ResampleRowAvx2` implements the same rounding and weights for groups of eight pixels and is meant to give the same bytes. The constants in this file do not reach that kernel, so changing the number of fraction bits here alone would make the two paths disagree. The comment beside the constant should say so, otherwise the new name would suggest a freedom that does not exist. The signature of `ResampleFrame` stays as it is, so the exposure alignment and the benchmark that call it need no change.

No new behaviour needs a test, but the plain path must keep giving the same bytes. A useful check resamples with a quarter-pixel shift and with a small turn, includes positions held at the right and bottom edges, and compares the result with AVX2 allowed and forbidden through `AllowAvx2`. The existing alignment tests already resample with a quarter-pixel shift, and they should pass unmodified.

@@ -11,15 +11,27 @@
 namespace {
 
 constexpr double FixedOne = 4294967296.0;  // 2^32: positions along a row in 32.32 fixed point
+// Positions are read at 1/256 pixel; ResampleRowAvx2 rounds to the same, so the two change together.
+constexpr int FractionBits = 8;
+constexpr int FractionOne = 1 << FractionBits;         // one whole pixel
+constexpr int WeightBits = 2 * FractionBits;           // of the product of two axes' weights
+constexpr int WeightHalf = 1 << (WeightBits - 1);      // rounds the weighted sum to nearest
 
-// A position in 32.32 fixed point rounded to 1/256 pixel, held within 0 .. side - 1, split into
-// the whole pixel, the next one (within the side) and the fraction.
-void Split(std::int64_t fixed, std::int32_t side, std::int32_t& whole, std::int32_t& next, int& fraction) {
-    const std::int64_t rounded = std::clamp<std::int64_t>((fixed + (std::int64_t(1) << 23)) >> 24, 0,
-                                                          std::int64_t(side - 1) * 256);
-    whole = std::int32_t(rounded >> 8);
-    fraction = int(rounded & 255);
-    next = std::min(whole + 1, side - 1);
+// The two pixels that a position along one axis lies between, and their weights.
+struct TAxisSample {
+    std::int32_t Whole, Next;     // Next is held within the side
+    int WholeWeight, NextWeight;  // together FractionOne
+};
+
+// A position in 32.32 fixed point rounded to FractionBits bits, held within 0 .. side - 1, split
+// into the whole pixel and the next one with their weights.
+TAxisSample Split(std::int64_t fixed, std::int32_t side) {
+    constexpr int Dropped = 32 - FractionBits;
+    const std::int64_t steps = (fixed + (std::int64_t(1) << (Dropped - 1))) >> Dropped;
+    const std::int64_t rounded = std::clamp<std::int64_t>(steps, 0, std::int64_t(side - 1) * FractionOne);
+    const std::int32_t whole = std::int32_t(rounded >> FractionBits);
+    const int fraction = int(rounded & (FractionOne - 1));
+    return {whole, std::min(whole + 1, side - 1), FractionOne - fraction, fraction};
 }
 
 std::int64_t ToFixed(double v) { return std::int64_t(std::floor(v * FixedOne + 0.5)); }
@@ -46,17 +58,17 @@
             x = ResampleRowAvx2(reinterpret_cast<const std::uint8_t*>(picture.Data), frameWidth, frameHeight,
                                 picture.RowStride, startX, startY, stepX, stepY, row, width);
         for (; x < width; ++x) {
-            std::int32_t x0, x1, y0, y1;
-            int fx, fy;
-            Split(startX + std::int64_t(x) * stepX, frameWidth, x0, x1, fx);
-            Split(startY + std::int64_t(x) * stepY, frameHeight, y0, y1, fy);
-            const unsigned char* a = picture.Pixel(x0, y0);
-            const unsigned char* b = picture.Pixel(x1, y0);
-            const unsigned char* c = picture.Pixel(x0, y1);
-            const unsigned char* d = picture.Pixel(x1, y1);
-            const int wa = (256 - fx) * (256 - fy), wb = fx * (256 - fy), wc = (256 - fx) * fy, wd = fx * fy;
+            const TAxisSample h = Split(startX + std::int64_t(x) * stepX, frameWidth);
+            const TAxisSample v = Split(startY + std::int64_t(x) * stepY, frameHeight);
+            const unsigned char* a = picture.Pixel(h.Whole, v.Whole);
+            const unsigned char* b = picture.Pixel(h.Next, v.Whole);
+            const unsigned char* c = picture.Pixel(h.Whole, v.Next);
+            const unsigned char* d = picture.Pixel(h.Next, v.Next);
+            const int wa = h.WholeWeight * v.WholeWeight, wb = h.NextWeight * v.WholeWeight;
+            const int wc = h.WholeWeight * v.NextWeight, wd = h.NextWeight * v.NextWeight;
             for (int ch = 0; ch < 3; ++ch)
-                row[3 * x + ch] = (unsigned char)((wa * a[ch] + wb * b[ch] + wc * c[ch] + wd * d[ch] + 32768) >> 16);
+                row[3 * x + ch] =
+                    (unsigned char)((wa * a[ch] + wb * b[ch] + wc * c[ch] + wd * d[ch] + WeightHalf) >> WeightBits);
         }
     }
     picture.TakeOver(out);
